The two headless screenshot tests make a folder under /tmp and leave it there even when they pass, so a machine that runs the suite often fills up with old pictures and logs. When a run goes wrong, the failure says only that orvo-headless failed. If the folder could not be made, it even points to /out.txt, a file the test never wrote. A passing test should leave no folder behind. A failing one should keep its folder, tell how the run ended, and name the program's output file, also when the picture is missing or different.

RunHeadless makes a fresh folder with mkdtemp, points orvo-headless at it for its data, its screenshot and its redirected output, and hands the path back through the folder reference. Nothing in RunHeadless or in the two tests that call it ever removes that folder. One pass through the suite therefore leaves two directories named /tmp/orvo-shot-XXXXXX, with the X characters filled in by mkdtemp, each holding at least a screen.png and an out.txt. Nobody needs them once the comparison has succeeded.

The second problem is what a failure says. RunHeadless returns an empty string for three different situations: mkdtemp failed, the command did not exit normally, or it exited with a code other than 0. Both callers turn that empty string into one sentence, "orvo-headless failed; see " followed by the folder and "/out.txt". The wait status is known inside the function and is thrown away there.

The mkdtemp case is plainly wrong and not just vague. The function returns before it assigns folder, so the caller's string is still empty and the message reads "orvo-headless failed; see /out.txt". No program was started, and the path names a file in the root directory that has nothing to do with the test. Someone following that message looks in the wrong place for a program failure, when the real trouble is probably a full or unwritable /tmp.

Cleaning up cannot be a remove call at the end of each test body. The ASSERT macros return early, so such a call would be skipped on some paths and would need repeating on others. It also must not be unconditional, because the folder is exactly what a person needs after a failure. Tying the folder to an object whose destructor decides fits both needs: a small RunFolder makes the directory in its constructor and removes it when the test scope ends, unless the current test has already failed.

For that decision I use ::testing::Test::HasFailure(), which reports both fatal and non-fatal failures of the running test. When an ASSERT returns from the body, the failure is recorded before the local objects are destroyed, so the destructor sees it and keeps the folder. A non-fatal failure raised inside ExpectSameAsStored counts in the same way, and so does a failed EXPECT_GT on the number of lit or white pixels. With this, neither test has to say explicitly whether it wants to keep anything.

Removal goes through std::filesystem::remove_all in the overload that takes an error_code. The folder is also passed as --data, so the program may write files of its own there, and deleting just the two known names could leave the directory in place. A cleanup that does not succeed is no reason to fail a picture comparison, hence the ignored error. If mkdtemp failed, the path is empty and the destructor returns at once, so remove_all is never called with an empty path. Copying is deleted, because two owners of one folder would have the first destructor remove it under the second.

For the message, I want RunHeadless to return a ::testing::AssertionResult rather than a path that is sometimes empty. The reason then travels with the result, and both tests reduce to one ASSERT_TRUE without each composing its own text. The picture's path no longer needs returning, since the folder object can give it. The alternative of keeping the string and adding an output parameter for the reason would leave two things for each caller to combine correctly.

Describing the status is a separate function, BadEnding, which returns an empty string for success. It checks -1 first, because that is how std::system says it could not run the command, and the wait macros are meaningless for that value. After that, a status that is not a normal exit can only be a signal, since std::system waits for termination. The condition for success stays as strict as today: a normal exit with code 0.

Take a program that exits with code 3. Today WEXITSTATUS is 3, the function returns an empty string, and the reader gets "orvo-headless failed; see" and the path. With the new form the text is "orvo-headless exited with code 3; anything it printed is in" and the same kind of path. If mkdtemp fails, the message changes from the misleading "/out.txt" to "no folder for the run could be made under /tmp". One limit remains: when the shell stays between the test and the program, a crash may arrive as an exit code above 128 instead of a signal, and the number still identifies it.

There is a later failure that also lacks a pointer to the output. If orvo-headless exits with 0 but the picture cannot be read, the present assertion prints the path of screen.png and no more. A SCOPED_TRACE placed right after the successful run attaches the path of out.txt to every failure that follows in that test, including those from ExpectSameAsStored, which already writes its own copy of a differing picture. The trace object is declared after the folder and goes away before it, so the order of destruction is harmless.

The command itself should stay the same in content: the same options in the same order, the same program argument and the same redirection of both streams to out.txt. The desktop sizes 640x480 and 1280x720 remain with their tests, and so does the comparison with the stored pictures. The pixel counts that follow keep working on the same got picture.

Tests should pin down the two new pieces without depending on how orvo-headless behaves on bad input. One opens a RunFolder in an inner scope, writes a file into it, and checks after the scope that the path no longer exists, which also proves that a folder with contents is removed. The other feeds BadEnding with real statuses from the shell: "exit 0" gives an empty string, "exit 3" gives "exited with code 3", and "kill -9 $$" gives "was ended by signal 9". It also passes -1 directly. Keeping a folder after a failure is harder to test, because it needs a test that has really failed, so I leave that to the simple condition in the destructor.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/gfx/gfx_test_support.h"
 #include "tests/gfx/png_support.h"
@@ -144,18 +147,44 @@
   return s;
 }
 
-std::string RunHeadless(const std::string& program, const std::string& desktop,
-                        std::string& folder) {
-  char dir[] = "/tmp/orvo-shot-XXXXXX";
-  if (!mkdtemp(dir)) return {};
-  folder = dir;
-  const std::string shot = folder + "/screen.png";
-  const std::string command = std::string(ORVO_HEADLESS) + " --data " + folder + " --desktop " +
-                              desktop + " --screenshot " + shot + " " + ORVO_GFX_PROGRAMS + "/" +
-                              program + " > " + folder + "/out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return shot;
+// The folder of one headless run, with its picture and its output. It is removed at the end
+// of a test that passes; a test that has failed leaves it for a person to look at.
+struct RunFolder {
+  std::string path;  // empty when the folder could not be made
+  RunFolder() {
+    char dir[] = "/tmp/orvo-shot-XXXXXX";
+    if (mkdtemp(dir)) path = dir;
+  }
+  ~RunFolder() {
+    if (path.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  std::string Shot() const { return path + "/screen.png"; }
+  std::string Output() const { return path + "/out.txt"; }
+};
+
+// What went wrong with a command, from its std::system status; empty for exit code 0.
+std::string BadEnding(int status) {
+  if (status == -1) return "could not be run";
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+::testing::AssertionResult RunHeadless(const std::string& program, const std::string& desktop,
+                                       const RunFolder& run) {
+  if (run.path.empty())
+    return ::testing::AssertionFailure() << "no folder for the run could be made under /tmp";
+  const std::string command = std::string(ORVO_HEADLESS) + " --data " + run.path + " --desktop " +
+                              desktop + " --screenshot " + run.Shot() + " " + ORVO_GFX_PROGRAMS +
+                              "/" + program + " > " + run.Output() + " 2>&1";
+  const std::string ending = BadEnding(std::system(command.c_str()));
+  if (ending.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "orvo-headless " << ending << "; anything it printed is in " << run.Output();
 }
 
 TEST(Screenshots, ReferenceCodeDrawsTheStoredPrimitivesPicture) {
@@ -163,11 +192,11 @@
 }
 
 TEST(Screenshots, PrimitivesProgramOnTheHeadlessScreenMatchesTheReference) {
-  std::string folder;
-  const std::string shot = RunHeadless("primitives", "640x480", folder);
-  ASSERT_FALSE(shot.empty()) << "orvo-headless failed; see " << folder << "/out.txt";
+  const RunFolder run;
+  ASSERT_TRUE(RunHeadless("primitives", "640x480", run));
+  SCOPED_TRACE("anything orvo-headless printed is in " + run.Output());
   RgbPicture got;
-  ASSERT_TRUE(ReadPng(shot, got)) << shot;
+  ASSERT_TRUE(ReadPng(run.Shot(), got)) << run.Shot();
   ExpectSameAsStored(got, "primitives_reference.png", false);
   // The scene must not be mostly the black ground: the program really drew.
   size_t lit = 0;
@@ -179,11 +208,11 @@
 // The text sheet of text_sheet_test.cpp, drawn by a program through row 16: the three
 // families in every style at line heights 10 to 48, the same picture to the last pixel.
 TEST(Screenshots, TextSheetProgramOnTheHeadlessScreenMatchesTheReference) {
-  std::string folder;
-  const std::string shot = RunHeadless("text_sheet", "1280x720", folder);
-  ASSERT_FALSE(shot.empty()) << "orvo-headless failed; see " << folder << "/out.txt";
+  const RunFolder run;
+  ASSERT_TRUE(RunHeadless("text_sheet", "1280x720", run));
+  SCOPED_TRACE("anything orvo-headless printed is in " + run.Output());
   RgbPicture got;
-  ASSERT_TRUE(ReadPng(shot, got)) << shot;
+  ASSERT_TRUE(ReadPng(run.Shot(), got)) << run.Shot();
   ExpectSameAsStored(got, "text_sheet_reference.png", false);
   // Text really was drawn: the sheet's white ink is there in quantity.
   size_t white = 0;
@@ -192,5 +221,23 @@
   EXPECT_GT(white, 10000u);
 }
 
+TEST(Screenshots, RunFolderIsRemovedWithItsFilesWhileTheTestPasses) {
+  std::string path;
+  {
+    const RunFolder run;
+    path = run.path;
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(run.Output()) << "text\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Screenshots, BadEndingTellsHowACommandEnded) {
+  EXPECT_EQ(BadEnding(std::system("exit 0")), "");
+  EXPECT_EQ(BadEnding(std::system("exit 3")), "exited with code 3");
+  EXPECT_EQ(BadEnding(std::system("kill -9 $$")), "was ended by signal 9");
+  EXPECT_EQ(BadEnding(-1), "could not be run");
+}
+
 }  // namespace
 }  // namespace orvo::gfx::test
